When a test of the memory stream compares large content and fails, the output shows both byte arrays but not where they part, so a damaged or missing byte deep inside is hard to place. For loading from a device, Assign, the short device read and the adapter's CopyTo, a content mismatch should report both sizes, the offset of the first difference, the block it falls in and the two values there. Faults in a block-based stream tend to sit at block edges, so this helps the reader find the cause. What the tests accept must stay the same.

The four content checks concerned use EXPECT_EQ on two QByteArray values. That decides correctly whether the bytes match, but it explains a mismatch badly. Googletest treats a QByteArray as a container and prints only its leading elements, followed by an ellipsis. The Assign check compares 70000 bytes, and the short-read check compares against bytes.left(40000). If the fault lies beyond the printed elements, both sides look the same in the output, and the reader learns only that they differ somewhere.

For this class the position of the fault is the most useful fact. TFastMemoryStream keeps its content in equal-sized blocks, so a plausible bug is a span that ends one byte early, a block that is skipped, or a last block that is cut. An offset alone hints at this, but the reader would have to divide by the block size to see it. I therefore want the failure to state the block index and the position inside the block as well.

I put this into one helper, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On success it returns immediately after the same QByteArray comparison that EXPECT_EQ relies on, so each test accepts exactly what it accepts today. On failure std::mismatch over both ranges finds the first difference, and the four-iterator form stops safely at the end of the shorter array. EXPECT_TRUE still prints the source expression, so the reader also sees which arrays were compared.

Another way is to stream extra text onto each EXPECT_EQ, but the search for the first difference would then be repeated in four tests, and the unhelpful element listing would remain. Moving the helper into the shared stream test support is also possible. However, the block size argument only makes sense for this stream, so I keep it beside the tests that need it. The helper needs std::mismatch and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

Take the Assign test and suppose that byte 40000 of the copy is 17 where 44 is expected. Today the output shows the same leading elements twice. With the new check it reads "got 70000 bytes, expected 70000; first difference at offset 40000 (block 1, byte 7232): 17 instead of 44", because the copy's block size is 32768. Now suppose instead that the last block is lost and the copy ends after 65536 bytes. The message then gives 65536 against 70000 bytes, offset 65536, block 2, byte 0, and "end of content" for the actual side. That points straight at the block boundary.

Two edge cases matter. When one array is a prefix of the other, one iterator is at its end and must not be dereferenced, so the helper writes "end of content" in place of a value. The block size also comes from the stream under test, which may be the very thing that is broken. If it were 0, computing the block would divide by zero and crash the test program while it reports a failure. The helper therefore leaves the block part out unless the size is positive. Values are printed as unsigned numbers, so bytes above 127 do not appear negative.

Each call passes BlockSize() of the stream involved, not the size the test expects. In the load test a wrong block size is already reported by its own check, and the offsets should then describe the blocks that really exist. For CopyTo the destination is a plain device, so the source stream's blocks are the relevant ones, since the copy runs block by block.

A diagnostic that is only seen on failure can be wrong for a long time without anyone noticing, so I pin it with a small test. It checks that equal arrays succeed, that a changed last byte in "abcdef" with blocks of 4 is placed at offset 5, block 1, byte 1, and that a three-byte prefix with a block size of 0 gives the end-of-content wording without a block. The full message text is compared, because that text is the helper's whole purpose.

@@ -16,7 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Compares whole contents. A failure names both sizes and the first difference, with the block it
+// falls in, since the bytes that googletest prints by itself stop long before most block edges.
+[[nodiscard]] ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                                   qint64 blockSize)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 offset = actualAt - actual.cbegin();
+    // One content may be the beginning of the other, so there may be no byte to show.
+    const auto describe = [](const QByteArray& bytes, QByteArray::const_iterator at) {
+        return at == bytes.cend() ? std::string("end of content")
+                                  : std::to_string(static_cast<unsigned char>(*at));
+    };
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    // The size comes from the stream under test, so it may itself be wrong.
+    if (blockSize > 0)
+        failure << " (block " << offset / blockSize << ", byte " << offset % blockSize << ")";
+    failure << ": " << describe(actual, actualAt) << " instead of " << describe(expected, expectedAt);
+    return failure;
+}
+
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes(QByteArray("abcdef"), QByteArray("abcdef"), 4));
+    EXPECT_STREQ(SameBytes(QByteArray("abcdeX"), QByteArray("abcdef"), 4).message(),
+                 "got 6 bytes, expected 6; first difference at offset 5 (block 1, byte 1): 88 instead of 102");
+    EXPECT_STREQ(SameBytes(QByteArray("abc"), QByteArray("abcdef"), 0).message(),
+                 "got 3 bytes, expected 6; first difference at offset 3: end of content instead of 100");
+}
 
 // One content size with the block size and block count that loading it should produce.
 struct TBlockCase {
@@ -45,7 +84,7 @@
     EXPECT_EQ(stream.BlockSize(), c.BlockSize);
     EXPECT_EQ(stream.BlockCount(), c.Blocks);
     EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(stream.ToByteArray(), source);
+    EXPECT_TRUE(SameBytes(stream.ToByteArray(), source, stream.BlockSize()));
 }
 
 // Up to 64K the whole content is one block of its own size. Above that, up to 128K, blocks are
@@ -174,7 +213,7 @@
     // The block size follows the 70000-byte content, which falls between 64K and 128K. It is
     // neither the source's 100 nor the copy's 3.
     EXPECT_EQ(copy.BlockSize(), 32768);
-    EXPECT_EQ(copy.ToByteArray(), bytes);
+    EXPECT_TRUE(SameBytes(copy.ToByteArray(), bytes, copy.BlockSize()));
     EXPECT_EQ(copy.Position(), 1234);
 }
 
@@ -209,7 +248,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("FastMemoryStream: Error reading from IStream"));
     }
     // The bytes that did arrive stay in the stream after the error.
-    EXPECT_EQ(stream.ToByteArray(), bytes.left(40000));
+    EXPECT_TRUE(SameBytes(stream.ToByteArray(), bytes.left(40000), stream.BlockSize()));
 }
 
 TEST(FastMemoryStream, EmptyDeviceEmptiesTheStream)
@@ -290,7 +329,7 @@
     EXPECT_EQ(result.Result, c.Result);
     EXPECT_EQ(result.BytesRead, c.Read);
     EXPECT_EQ(result.BytesWritten, c.Written);
-    EXPECT_EQ(destination.Written(), bytes.left(c.Written));
+    EXPECT_TRUE(SameBytes(destination.Written(), bytes.left(c.Written), stream.BlockSize()));
     // A negative count leaves the position at 0, while a positive count puts it back at 500.
     EXPECT_EQ(adapter.pos(), c.Count < 0 ? 0 : 500);
 }
